The tests for profile and list files check several documented rules only far from their limits, or not at all. Values of 300 characters stand in for the 254-character limit, and no list file has exactly the largest readable size. A lone CR as line end, a saved item that starts with a byte order mark, a short list saved over a longer file and a profile write into a missing folder are untested. One loading test also passes a single list through unrelated checks, so one failure causes others. Please cover these cases and make the loading checks independent, keeping the present checks.

The weakest spot is the end of the list loading test. After the table of cases it declares one `list` and passes it to `LoadListFromFile` three times: for a missing file, for a file one byte over `kLargestReadFile`, and for a line of 100,000 quoted fields. Loading appends, so each check relies on the one before it having left the list empty.

Suppose the size check in the reader broke and the oversize file were accepted. The present lines would then put one field of 1,048,577 letters into `list`, and the emptiness check would fail. The last check would fail as well, because the list would hold 100,002 fields instead of 100,001. The second failure says nothing about long lines, yet it would send the reader of the output to the parser.

I therefore want a separate test for each of the three subjects. A small helper in the fixture, `Load`, starts with an empty vector, calls `LoadListFromFile` and returns the result. With it, the broken size check above fails in the size test alone, and the long line still gives 100,001 fields in its own test.

I considered keeping one test and calling `list.clear()` between the steps. That would stop the wrong count, but the test would still be called `LoadsListFieldsInFreeFormat` while checking a missing file and a size limit. Separate names tell which rule is broken before anyone reads a line number. Turning the table of cases into a parameterized suite is the other option, but the table already prints the text of the failing case and gives each case a fresh list, so I leave it as a loop.

The size rule also needs its other side. The present check shows that a file of `kLargestReadFile + 1` bytes is not read, but a reader that refused a file of exactly `kLargestReadFile` bytes would pass too. The header of `ReadWholeFile` says that it fails for a file with more than `limit` bytes, so the exact size should be accepted. `LoadListFromFile` probably goes through that function, since it already follows the same constant.

In the new size test, a file of 1,048,576 letters must load as one field equal to the whole text, and the same text with one more letter must load as nothing. I compare the long field with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of a mebibyte each when they differ. The field count is an `ASSERT_EQ`, since indexing into an empty vector would be undefined behaviour.

The 254-character limit has the same problem. The present values have 300 and 301 characters, so they show that long values are cut to 254, but not where cutting begins. A reader that returned a value of 255 characters whole, and cut only longer ones, would pass both checks.

To settle this I use a value of 253 letters `x` followed by `y`, which is exactly 254 characters, and the same value followed by `z`. Both keys must return the text that ends in `y`. The faulty reader described above would return the second value with its `z` and fail. The distinct last letters also show that the right end of the value is cut, which a run of equal letters cannot do.

For profile writes, the present raw check searches only for the comment `; till settings`. The comment above the writes says that `a` and `K` must find `[A]` and `k=1` and change that line rather than add a section or key. Nothing checks that directly: if the new value were put before a `k=1` that stayed in the file, reading back would still give `9`, as the first match wins.

So I search the raw text for the lines that must survive, namely the comment, `[A]`, `m=2`, `[B]` and `x=1`, and for two texts that must be absent, `[a]` and `k=1`. I do not compare the whole file byte for byte. The header promises that every other line is kept, but it does not say whether the changed line is written with `k` or `K`, or where a new key goes, and the test should not fix what the interface leaves open.

The table of list cases covers CR LF and LF, but not CR alone, although the header of `ParseListFields` names all three as line ends. I add the text `a\rb\r\nc\r`, which must give `a`, `b` and `c`. It mixes a lone CR with a CR LF pair, so it also fails if the pair is counted as two line ends, and its final CR must not produce an extra empty field.

On the saving side, `FormatListLines` promises quotes around an item with a leading byte order mark, but the saved items in the present test do not include one. Without quotes, such an item at the start of the file would lose its mark on loading, as the mark would be taken for that of the file. The new test puts it first, where this matters, and checks both the raw bytes and the list that is read back.

Two more promises concern the file as a whole. `SaveListToFile` replaces the file, so saving the single item `new` over three older lines must leave exactly `new` and CR LF, with no remains of the longer content. `WriteProfileValue` creates a missing file, but it should not be able to do so in a folder that does not exist. Saving a list there already fails with `ENOENT`, so the profile write probably fails in the same way. The new test checks that no file can be opened afterwards and that the value reads as empty.

The present checks remain, though some now reach the reader through `Load`. The missing file check gains a second half: a list that already holds `kept` must still hold exactly that after the failed load. The long line test now compares all fields with 100,000 times `q` and one empty field, which includes the old count. No new include is needed, as strings, vectors and file streams are already in use here, and the program itself does not change.

@@ -27,6 +27,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // What loading `path` gives a list that starts empty, so that no check depends on what an
+  // earlier one left in its list.
+  static std::vector<std::string> Load(const std::string& path) {
+    std::vector<std::string> list;
+    ayarmodul::LoadListFromFile(list, path);
+    return list;
+  }
+
   TempDir dir_;
 };
 
@@ -79,6 +88,11 @@
       Write("long.ini", "[S]\nK=" + long_value + "\nU=" + std::string(300, 'x') + "ş\n");
   EXPECT_EQ(ayarmodul::ReadProfileValue("S", "K", file), long_value.substr(0, 254));
   EXPECT_EQ(ayarmodul::ReadProfileValue("S", "U", file).size(), 254u);
+  // At the limit itself: "y" is the 254th character and stays, "z" is the 255th and goes.
+  const std::string whole = std::string(253, 'x') + "y";
+  const std::string edge = Write("edge.ini", "[S]\nFull=" + whole + "\nOver=" + whole + "z\n");
+  EXPECT_EQ(ayarmodul::ReadProfileValue("S", "Full", edge), whole);
+  EXPECT_EQ(ayarmodul::ReadProfileValue("S", "Over", edge), whole);
 }
 
 TEST_F(AyarmodulTest, WritesProfileValuesKeepingEveryOtherLine) {
@@ -93,8 +107,14 @@
       {"A", "k", "9"}, {"A", "m", "2"}, {"A", "n", "2"}, {"B", "x", "1"}, {"C", "y", "new"}};
   for (const auto& e : expected)
     EXPECT_EQ(ayarmodul::ReadProfileValue(e.section, e.key, file), e.value) << e.key;
-  // Reading values back cannot show a lost comment, so the raw text is searched.
-  EXPECT_NE(ReadFile(file).find("; till settings"), std::string::npos) << ReadFile(file);
+  // Reading values back cannot show a lost comment, nor an old line left behind the new one, so
+  // the raw text is searched.
+  const std::string text = ReadFile(file);
+  for (const char* kept : {"; till settings", "[A]", "m=2", "[B]", "x=1"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is missing from\n" << text;
+  // A section added for "a", or a key added beside the old one, would show here.
+  for (const char* unwanted : {"[a]", "k=1"})
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " stands in\n" << text;
 }
 
 TEST_F(AyarmodulTest, WritingCreatesAMissingFileThatKeepsEveryCharacter) {
@@ -118,6 +138,7 @@
       {"\"x, y\",z\r\nÇay\r\n", {"x, y", "z", "Çay"}},
       {"  padded  ,\"quoted\"  \nlast", {"padded", "quoted", "last"}},
       {"a,\r\n\r\nb", {"a", "", "", "b"}},
+      {"a\rb\r\nc\r", {"a", "b", "c"}},  // a lone CR ends a line too
       {"\"never closed\nnext", {"never closed", "next"}},  // a line ends any field
       {"\xEF\xBB\xBF"
        "bom\r\n",
@@ -132,19 +153,40 @@
     expected.insert(expected.end(), c.items.begin(), c.items.end());
     EXPECT_EQ(list, expected) << c.text;
   }
-  std::vector<std::string> list;
-  ayarmodul::LoadListFromFile(list, dir_.File("absent.txt"));
-  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AyarmodulTest, LoadingAMissingListFileAddsNothing) {
+  const std::string absent = dir_.File("absent.txt");
+  EXPECT_TRUE(Load(absent).empty());
+  // A failed load must not clear what the list already holds either.
+  const std::vector<std::string> before = {"kept"};
+  std::vector<std::string> list = before;
+  ayarmodul::LoadListFromFile(list, absent);
+  EXPECT_EQ(list, before);
+}
+
+TEST_F(AyarmodulTest, LoadsListFilesUpToTheLargestSize) {
+  // One byte decides: a file of the largest size is read whole.
+  const std::string largest(kLargestReadFile, 'x');
+  const std::vector<std::string> loaded = Load(Write("largest.txt", largest));
+  ASSERT_EQ(loaded.size(), 1u);
+  // EXPECT_EQ would print both texts, a mebibyte each, on failure.
+  EXPECT_TRUE(loaded[0] == largest) << "the field has " << loaded[0].size() << " bytes";
   // A file larger than any list a person keeps is not read at all.
-  ayarmodul::LoadListFromFile(list, Write("huge.txt", std::string(kLargestReadFile + 1, 'x')));
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Load(Write("huge.txt", largest + "x")).empty());
+}
+
+TEST_F(AyarmodulTest, LoadsAVeryLongLineOfQuotedFields) {
   // One long line of quoted fields, the shape that once took quadratic time.
   std::string line;
   // Four bytes a field make 400,000 bytes, well under the read limit, so the file is parsed in
   // full.
   for (int i = 0; i < 100000; ++i) line += "\"q\",";
-  ayarmodul::LoadListFromFile(list, Write("long.txt", line));
-  EXPECT_EQ(list.size(), 100001u);  // the comma at the end ends one more, empty field
+  const std::vector<std::string> loaded = Load(Write("long.txt", line));
+  EXPECT_EQ(loaded.size(), 100001u);  // the comma at the end ends one more, empty field
+  std::vector<std::string> expected(100000, "q");
+  expected.push_back("");
+  EXPECT_TRUE(loaded == expected) << "a field differs from what was written";
 }
 
 TEST_F(AyarmodulTest, SavedListsReadBackAsTheyWere) {
@@ -154,9 +196,24 @@
   // Quotes appear only where reading would change the item: around a comma or blanks at the ends.
   // The empty item is a blank line, which loads as an empty field again.
   EXPECT_EQ(ReadFile(file), "Çorba\r\n\"a,b\"\r\n\" padded \"\r\n\r\nplain\r\n");
-  std::vector<std::string> loaded;
-  ayarmodul::LoadListFromFile(loaded, file);
-  EXPECT_EQ(loaded, items);
+  EXPECT_EQ(Load(file), items);
+}
+
+TEST_F(AyarmodulTest, SavingQuotesAnItemThatStartsWithAByteOrderMark) {
+  // Loading skips a mark at the start of the file, so the first item keeps its own only in quotes.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> items = {mark + "bom", "plain"};
+  const std::string file = dir_.File("mark.txt");
+  ayarmodul::SaveListToFile(items, file);
+  EXPECT_EQ(ReadFile(file), "\"" + mark + "bom\"\r\nplain\r\n");
+  EXPECT_EQ(Load(file), items);
+}
+
+TEST_F(AyarmodulTest, SavingReplacesAllOfALongerFile) {
+  // The new content is shorter, so writing over the old bytes in place would leave some of them.
+  const std::string file = Write("longer.txt", "first\r\nsecond\r\nthird\r\n");
+  ayarmodul::SaveListToFile({"new"}, file);
+  EXPECT_EQ(ReadFile(file), "new\r\n");
 }
 
 TEST_F(AyarmodulTest, SavingAnEmptyListLeavesTheFileAlone) {
@@ -183,4 +240,12 @@
   EXPECT_EQ(shown.rfind("Error In WriteList\r\r2 - ", 0), 0u) << shown;
 }
 
+TEST_F(AyarmodulTest, WritingAProfileIntoAMissingFolderCreatesNoFile) {
+  // A missing file is created, a missing folder is not.
+  const std::string file = dir_.File("no/such/folder/w.ini");
+  ayarmodul::WriteProfileValue("A", "k", "1", file);
+  EXPECT_FALSE(std::ifstream(file).good());
+  EXPECT_EQ(ayarmodul::ReadProfileValue("A", "k", file), "");
+}
+
 }  // namespace
